When the board's version reply is garbled, the version conflict box prints its raw bytes, so control or non-ASCII bytes can spoil or cut short the text. Show a question mark for each blank or unprintable version byte, so the person can always read the message.

When the version differs from `REQUIRED_FIRMWARE_VERSION` and `quiet` is false, the code casts each byte of `version` straight to `char` and passes it to `text::formatUiText`. That is fine for a reply made of ordinary characters. However, `FirmwareVersion` is an array of three `std::uint8_t`, so noise on the line or a foreign device can put any value there. A zero byte then becomes a NUL inside the message, and a byte above 0x7E becomes a stray character that is probably not valid in the text's encoding. The person sees a damaged box exactly when the link is behaving oddly.

I want to clean the bytes only for display. A small helper, `readableVersion`, takes the version by value, replaces every byte at or below the space character or above `~` with `?`, and returns the copy. Rejecting such a reply as a connection error would also keep the box clean, but it would change the outcome of the check, and the status line would no longer say `VersionConflictStatus`. Printing hexadecimal values would tell more, but the arguments go out as single `char` values, so the message text probably has one character placeholder for each and would need to change too. I count the space as unreadable because a gap in a three-character version is easy to overlook.

With the reply `'1'`, `'0'`, `'8'`, the box gets those three characters both today and afterwards. With the reply 0x00, 0xF8, `'9'`, today's arguments are a NUL, a non-ASCII byte and `9`; afterwards they are `?`, `?` and `9`. The required version is a constant of printable digits, so it does not need the helper.

A test should call `checkVersion` with unprintable bytes and `quiet` false, then check that the recorded box text holds the question marks and no raw bytes. It should include the boundaries: 0x20 and 0x7F are replaced, while `!` and `~` are kept. A plain mismatch such as 1, 0, 8 should still show its own characters, and the version conflict status should still follow the box.

@@ -14,6 +14,19 @@
 constexpr FirmwareVersion kInternalError = {'e', 'r', 'r'};
 constexpr FirmwareVersion kBootLoader = {'l', 'd', 'r'};
 constexpr FirmwareVersion kBootLoader2 = {'l', 'd', '2'};
+
+// Stands in a message for a version byte that cannot be shown.
+constexpr std::uint8_t kUnreadableByte = '?';
+
+// The version as a message shows it: a reply garbled on the line may hold any
+// bytes, and a zero or a control character would spoil the text around it.
+FirmwareVersion readableVersion(FirmwareVersion version) {
+    for (auto& byte : version) {
+        if (byte <= ' ' || byte > '~')
+            byte = kUnreadableByte;
+    }
+    return version;
+}
 
 bool isReady(int answer) {
     return answer == kSyncReady || answer == kSyncReadyAlt;
@@ -100,8 +113,9 @@
         return true;
     if (!quiet) {
         const auto& required = REQUIRED_FIRMWARE_VERSION;
-        messages_.box(text::formatUiText(text::Msg::VersionConflict, char(version[0]),
-                                         char(version[1]), char(version[2]), char(required[0]),
+        const auto readable = readableVersion(version);
+        messages_.box(text::formatUiText(text::Msg::VersionConflict, char(readable[0]),
+                                         char(readable[1]), char(readable[2]), char(required[0]),
                                          char(required[1]), char(required[2])));
         messages_.status(text::Msg::VersionConflictStatus);
     }
